The demo ignores the results of several Direct3D calls it depends on. A texture level that cannot be locked is silently left unfilled, and a failed buffer lock or surface fetch lets the program run on with a null pointer. A failed Present goes unnoticed, so the run can still save a screenshot and exit with status 0.

These failures should end the run with a message naming the call and a failing exit status. After a failed Present, the normal teardown should still happen, but no screenshot should be written. Successful runs must behave as they do today.

The setup code already has a convention for failure: CreateTexture and the other creation calls store their HRESULT, test it with FAILED and leave through fail with the name of the call. The calls that follow the creations do not keep to it. GetSurfaceLevel, GetBackBuffer, GetDepthStencilSurface and the two buffer Lock calls drop their results, LockRect turns a failure into a continue, and the frame loop drops the result of Present.

The consequences differ in how visible they are. If vb->Lock or ib->Lock fails, v or index probably keeps its initial nullptr, and the code that fills the cube then writes through it. If a surface fetch fails, the surface pointer stays null too, and the comment beside the back buffer calls says that the references are released at the end, so the crash may come far from its cause. A crash at least shows that something is wrong, but it says nothing about which call failed.

The LockRect case is quieter. Suppose the lock of level 3 fails. Today the loop continues with level 4, and the 32 x 32 level is never written. The run goes on with a texture that has undefined contents at one size, which shows only where that level is sampled. With the check, the run stops there and the message names "LockRect (texture level 3)". I put the level number in the text because the loop makes the same call for every level, and the bare name would not tell them apart.

Present is the case that matters most for automated use. Take a run with --frames 10 and a screenshot, where Present fails in frame 4, counting from 0. Today the loop carries on to frame 9, status is set to 0 after the loop, and the screenshot branch is entered as if all were well. With the check, the loop ends in frame 4, the message names "Present (frame 4)", status holds the value from fail, and the screenshot branch is skipped.

Skipping the screenshot is deliberate. The present observer is called after a frame is complete but before it is shown, so after a failed Present the copy in last may be an earlier frame, or one that never reached the screen. Either would be saved as the last presented frame, which is what the option promises, and a caller comparing pictures would get the wrong pose with no warning. Writing no file and returning a failing status is the honest result, and a picture already at that path is left alone because the output file is never opened.

In the setup part I return directly, since that is what the neighbouring creation checks do. Inside the loop I prefer break to return. By then the observer may hold a pointer to last, and the code after the loop unhooks it and goes on to the ordinary teardown. Leaving by break keeps that path for a failed frame as well. It requires status to exist before the loop, so its declaration moves up from after the observer is removed, and the screenshot condition also asks that status is still 0.

One small asymmetry needs care in the buffer block. When the index buffer lock fails, the vertex buffer is already locked, so I unlock it before returning. Nothing has been written to it yet, and nothing will be drawn from it, so this is only tidiness, but it avoids leaving a mapped buffer behind while the device is being destroyed.

I considered treating a lost device separately and trying to recover with a reset. That would mean releasing and recreating the default-pool resources, which include the render target and both cube buffers, and it would be a lot of machinery for a demo. Ending with the code in the message tells the user enough. FAILED is true only for negative codes, so a Present that returns some non-zero success code does not end the run.

Nothing changes for a run in which the calls succeed: the arguments and their order are the same, and Sleep still follows Present. It still has to be checked that Present returns a success code for a hidden window, since capture runs rely on that mode. I expect it does, because the stand-in's methods are documented to return real result codes.

For tests, the ordinary path is the one to pin down first: a short hidden run with a frame limit and a screenshot should still exit with 0 and write the picture. The failure paths need a device that refuses a chosen call. The platform layer lets tests select another Direct3D implementation, so a device whose Present fails in a given frame could confirm the failing status, the frame number in the message and the absence of a file. A device that refuses LockRect for one level would cover the setup side in the same way.

@@ -171,7 +171,12 @@
         return fail("CreateTexture", hr);
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DLOCKED_RECT locked;
-        if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) continue;
+        // A level left unfilled would show only where that level is sampled, so the run ends here
+        // and the message says which level it was.
+        if (HRESULT hr = texture->LockRect(level, &locked, nullptr, 0); FAILED(hr)) {
+            const std::string what = "LockRect (texture level " + std::to_string(level) + ")";
+            return fail(what.c_str(), hr);
+        }
         const UINT size = 256 >> level;
         for (UINT y = 0; y < size; ++y)
             for (UINT x = 0; x < size; ++x) {
@@ -203,7 +208,8 @@
                                       &target, nullptr);
         FAILED(hr))
         return fail("CreateTexture (render target)", hr);
-    target->GetSurfaceLevel(0, &targetSurface);
+    if (HRESULT hr = target->GetSurfaceLevel(0, &targetSurface); FAILED(hr))
+        return fail("GetSurfaceLevel (render target)", hr);
     if (HRESULT hr = d->CreateDepthStencilSurface(512, 512, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
                                                   &targetDepth, nullptr);
         FAILED(hr))
@@ -211,8 +217,10 @@
     // Both surfaces are fetched before the loop first binds the render target and targetDepth;
     // later, GetDepthStencilSurface could return targetDepth instead. Each call adds a reference,
     // which is released at the end.
-    d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    d->GetDepthStencilSurface(&backDepth);
+    if (HRESULT hr = d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer); FAILED(hr))
+        return fail("GetBackBuffer", hr);
+    if (HRESULT hr = d->GetDepthStencilSurface(&backDepth); FAILED(hr))
+        return fail("GetDepthStencilSurface", hr);
 
     // A cube: 24 vertices, 36 indices, in a vertex and an index buffer.
     IDirect3DVertexBuffer9* vb = nullptr;
@@ -228,8 +236,13 @@
     {
         vertex* v = nullptr;
         WORD* index = nullptr;
-        vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0);
-        ib->Lock(0, 0, reinterpret_cast<void**>(&index), 0);
+        // The loops below write through both pointers, so both locks must have succeeded.
+        if (HRESULT hr = vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0); FAILED(hr))
+            return fail("Lock (vertex buffer)", hr);
+        if (HRESULT hr = ib->Lock(0, 0, reinterpret_cast<void**>(&index), 0); FAILED(hr)) {
+            vb->Unlock();
+            return fail("Lock (index buffer)", hr);
+        }
         const float faces[6][3][3] = {
             // normal, u axis, v axis: corners = n + (2u-1) a + (2v-1) b, clockwise seen from outside
             {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
@@ -283,6 +296,8 @@
             &last);
 
     const float W = static_cast<float>(o.width), H = static_cast<float>(o.height);
+    // The exit status from here on: 0 unless a Present or the writing of the screenshot fails.
+    int status = 0;
     for (int frame = 0; !quit && (o.frames < 0 || frame < o.frames); ++frame) {
         MSG message;
         // PeekMessageA returns at once when the queue is empty, so the animation does not wait for
@@ -390,15 +405,23 @@
         d->SetTexture(0, nullptr);
         screenQuad(d, 0, 0, W, H * 0.25f, 0xFF302010, 0, 0, 0, 0);
         d->EndScene();
-        d->Present(nullptr, nullptr, nullptr, nullptr);
+        // The run ends at the first frame that cannot be shown. Leaving by break instead of return
+        // keeps the teardown after the loop: the observer is removed and the resources are
+        // released.
+        if (HRESULT hr = d->Present(nullptr, nullptr, nullptr, nullptr); FAILED(hr)) {
+            const std::string what = "Present (frame " + std::to_string(frame) + ")";
+            status = fail(what.c_str(), hr);
+            break;
+        }
         // Open-ended runs pause to spare the processor; counted runs go on without a delay.
         Sleep(o.frames > 0 ? 0 : 10);
     }
 
     // Drops the observer's pointer to last before that local goes out of scope.
     d3d9::setPresentObserver(nullptr, nullptr);
-    int status = 0;
-    if (!o.screenshot.empty()) {
+    // No picture after a failed Present: last may then hold an earlier frame, or one that never
+    // reached the screen, and neither is the frame that was asked for.
+    if (status == 0 && !o.screenshot.empty()) {
         // Preset for the case of no frame at all, as when the window is closed early: the empty
         // test then short-circuits and no call sets the text.
         std::string error = "no frame was presented";
